The running-character tests check where the capsule stands only after the last step. A runner that passes through a thin wall and is pushed back before the run ends would still pass, although the slanted-wall test claims the runner is never beyond the wall. Make the wall tests fail if the runner is on the wrong side after any step of its run. Also cover two cases missing today: a character running into a thin wall from behind, and one that turns round at a wall and must get away at its full speed. Keep the existing final-position checks.

The wall tests all have the same shape: build a wall, start a capsule with `Runner`, call `Steps` with 50 or 100, then compare the final position with the expected resting place. That proves where the run ends and says nothing about the steps in between. For a character body the steps in between matter, because a capsule that is on the wrong side of a wall for even one step can touch or trigger things it should not reach.

The gap is clearest in the slanted-wall test. Its comment says the runner ends up sliding along the near face, "never beyond it", but the only check is a single `EXPECT_NEAR` on `depth` after `Steps(100)`. The word "never" is a claim about the whole run, and nothing there measures it.

Take a wall of thickness 0.05 in the head-on test. The face is at 5 - 0.025 = 4.975 and the runner should rest at 4.675. Suppose the capsule reaches z = 5.1 after some step in the middle of the run and the solver then pushes it back to 4.675. With the present lines the test passes, since only the last position is read. With a check after every step, the signed distance to the wall's middle plane is 0.1 on a runner that started on the negative side, so the test fails and names the step.

The measure already exists in the slanted test: the dot product of the runner's offset from the wall with the wall's `forward()`. I move it into a fixture helper, `Depth`, because it works for a straight wall as well as a turned one. A second helper, `StepsKeepingSide`, notes the side on which the runner starts, advances one step at a time, and asserts that the runner is still on that side. Since `Steps` calls `world.Frame(STEP)` in a loop, asking for one step a hundred times runs the same frames as asking for a hundred at once, so the final-position checks see the same simulation.

The bound needs some care. It is tempting to demand the final tolerance of 0.05 after every step, but that would be a promise about how the solver handles first contact, and none of these tests makes it. A step at `RUN_SPEED` covers 0.22 units, so a step that starts just short of contact could legitimately end that far into the wall before the contact is resolved. For the 0.05 wall that means about 4.895, which is still 0.105 short of the middle plane at 5. The middle plane is therefore a limit that a sound simulation respects, and it is also the point past which a thin wall would probably push the capsule out on the wrong side.

I use `ASSERT_GT` inside the helper rather than an `EXPECT`. Once the runner is through the wall, every later step would probably fail as well and bury the useful line. The assertion only returns from the helper, so the final-position checks that follow it still run and still report. The step number goes into the message, because the moment of crossing is the first thing I would want to know.

In all the present wall tests the runner starts at the origin and heads towards +z, so it always meets the same face. To come from the other side, `Runner` needs a starting position. I give it a second parameter that defaults to the origin, so the existing calls mean what they mean today. The new case starts at z = 10 and runs towards -z into a 0.05 wall. The back face is at 5.025, so the runner should rest at 5.325. Here the side is positive, which is why the helper takes the sign from the start of the run instead of assuming the near side.

The other missing case is leaving a wall. All the present runs keep pushing until they end, so a contact that held on to the capsule after it turned round would go unnoticed. `DriveVelocity` has a public `velocity` that it applies in every physics step, so the test can reverse it between two runs without any new component. After 50 steps the runner should rest at 4.675. Then 25 steps at full speed the other way cover 11 * 25 * 0.02 = 5.5 units, which gives z = -0.825.

For that last check I allow 0.3. This covers the 0.05 accepted for the resting position plus roughly one step of travel, in case the contact needs a step to let go. It is still far too tight for a runner that sticks for several steps. I set the collider's friction to 0 as the sliding test does, so the distance reflects the driven speed and not drag along the floor.

The existing expectations keep their values and tolerances, including `-0.05f - 0.3f` for the slanted wall. That test now gets its final number from `Depth`, which is the same expression, and its comment describes only the end of the run, since the side is checked step by step. The sliding test has to keep the pointer that `Wall` returns, because the helper measures against it.

@@ -14,8 +14,22 @@
     Box(wall, {20, 3, thickness});
     return wall;
   }
-  GameObject* Runner(Vector3 velocity) {
-    GameObject* runner = Object("Runner", {0, 0, 0});
+  // How far the runner is past the wall's middle plane, along the wall's forward direction.
+  static float Depth(GameObject* runner, GameObject* wall) {
+    return Vector3::Dot(runner->transform().position() - wall->transform().position(), wall->transform().forward());
+  }
+  // Runs `steps` steps; after each the runner must be on the side of the wall's middle plane it
+  // started on. A step at RUN_SPEED covers 0.22 units, less than the runner's radius of 0.3, so
+  // even one that ends inside the wall stays short of that plane.
+  void StepsKeepingSide(int steps, GameObject* runner, GameObject* wall) {
+    const float side = Depth(runner, wall) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      ASSERT_GT(side * Depth(runner, wall), 0.0f) << "crossed the wall in step " << i + 1;
+    }
+  }
+  GameObject* Runner(Vector3 velocity, Vector3 start = {}) {
+    GameObject* runner = Object("Runner", start);
     Character(runner, 0.3f, 1.8f);
     runner->AddComponent<DriveVelocity>(velocity);
     return runner;
@@ -28,7 +42,7 @@
     GameObject* floor = Floor();
     GameObject* wall = Wall(thickness);
     GameObject* runner = Runner({0, 0, RUN_SPEED});
-    Steps(100);  // long enough to cross the wall many times over
+    StepsKeepingSide(100, runner, wall);  // long enough to cross the wall many times over
     const float face = 5.0f - thickness * 0.5f;
     EXPECT_NEAR(runner->transform().position().z, face - 0.3f, 0.05f);
     EXPECT_NEAR(runner->transform().position().y, 0.0f, 0.05f);
@@ -41,24 +55,45 @@
 
 TEST_F(CharacterBodies, CapsuleSlidesAlongAWallItRunsIntoAtAnAngle) {
   Floor();
-  Wall(0.5f);
+  GameObject* wall = Wall(0.5f);
   // Mostly into the wall, partly along it; friction-free so the slide keeps its speed.
   GameObject* runner = Runner({3, 0, RUN_SPEED});
   runner->GetComponent<Collider>()->SetFriction(0.0f);
-  Steps(50);
+  StepsKeepingSide(50, runner, wall);
   EXPECT_NEAR(runner->transform().position().z, 4.75f - 0.3f, 0.05f);
   EXPECT_NEAR(runner->transform().position().x, 3.0f, 0.15f);  // 1 s at 3 units/s along it
+}
+
+TEST_F(CharacterBodies, CapsuleComingFromBehindAThinWallStopsAtItsBackFace) {
+  Floor();
+  GameObject* wall = Wall(0.05f);
+  GameObject* runner = Runner({0, 0, -RUN_SPEED}, {0, 0, 10});
+  StepsKeepingSide(100, runner, wall);
+  EXPECT_NEAR(runner->transform().position().z, 5.025f + 0.3f, 0.05f);
+  EXPECT_NEAR(runner->transform().position().y, 0.0f, 0.05f);
+}
+
+TEST_F(CharacterBodies, CapsuleTurningRoundAtAThinWallLeavesItAtFullSpeed) {
+  Floor();
+  GameObject* wall = Wall(0.05f);
+  GameObject* runner = Runner({0, 0, RUN_SPEED});
+  runner->GetComponent<Collider>()->SetFriction(0.0f);
+  StepsKeepingSide(50, runner, wall);
+  const float rest = 4.975f - 0.3f;
+  EXPECT_NEAR(runner->transform().position().z, rest, 0.05f);
+  runner->GetComponent<DriveVelocity>()->velocity = {0, 0, -RUN_SPEED};
+  StepsKeepingSide(25, runner, wall);
+  // The resting tolerance and about one step of travel for the contact to let go.
+  EXPECT_NEAR(runner->transform().position().z, rest - RUN_SPEED * 25 * STEP, 0.3f);
 }
 
 TEST_F(CharacterBodies, CapsuleDoesNotPassAThinSlantedWallAtRunSpeed) {
   Floor();
   GameObject* wall = Wall(0.1f, Quaternion::Euler(0, 45, 0));
   GameObject* runner = Runner({0, 0, RUN_SPEED});
-  Steps(100);
-  // It ends up sliding along the near face, never beyond it.
-  const Vector3 normal = wall->transform().forward();
-  const float depth = Vector3::Dot(runner->transform().position() - wall->transform().position(), normal);
-  EXPECT_NEAR(depth, -0.05f - 0.3f, 0.05f);
+  StepsKeepingSide(100, runner, wall);
+  // It ends up sliding along the near face.
+  EXPECT_NEAR(Depth(runner, wall), -0.05f - 0.3f, 0.05f);
 }
 
 TEST_F(CharacterBodies, LyingCapsuleRestsAcrossANarrowBeamAndBoxesRestOnCapsules) {
